Switching the desktop between light and dark while the studio is open leaves stage widgets in the old colours. Styled buttons, symbol buttons, stage labels and separators keep what they were given when built, so dark text can end up on a dark window.

They should take the new appearance as soon as the application palette changes. This applies to labels and symbols whose colour matches the current accent or one of the four text colours when it is given. Any other colour must stay as given, and so must a style sheet, icon or palette colour that a view has since replaced.

The helpers read their colours from the application palette once, at the moment of the call, and the comment at the top says so: anything built earlier keeps the colours it was given. `styleButton` sets a finished style sheet, `makeSymbolButton` sets an icon already tinted, `setLabelColour` writes a `QColor` into the label's WindowText role, and `makeSeparator` writes `quaternaryTextColor()` into the Window role. When the application palette changes afterwards, nothing in these functions runs again.

The result is a stage in two appearances at once. Views that read a colour while painting pick up the new palette at their next repaint, while the widgets made here stay behind. Text is the worst case, because dark text that was correct on a light window can become almost unreadable once the window turns dark.

Leaving each view to style its children again would repeat the same handler in many places, and each new card could forget it. The toolbar already sets its own icons again from a `symbol` property, which shows the kind of bookkeeping this needs. The functions here already know what they gave each widget, so they are the right place to give it again.

`styleButton` already records the look in the `stageLook` property, and I extend that idea. Each widget carries dynamic properties that say what it was last given, and on a palette change I go through `QApplication::allWidgets()` and refresh the ones with such a record. This needs no registry of pointers and no cleanup when a widget is destroyed, because the record disappears with the widget.

The trigger is `QEvent::ApplicationPaletteChange` delivered to the application object. A filter on each widget for `PaletteChange` would be less dependable, since that event depends on how palettes propagate through parents, and my own `setPalette` calls would trigger it again. A single filter on `qApp` is enough. It does see every event in the main thread, but for nearly all of them it only compares a pointer or an event type before passing the event on.

The filter is created the first time one of these helpers needs it, with `qApp` as its parent. A static `QPointer` remembers it, so later calls do not install a second one. If a test program destroys its application and creates another, the pointer becomes null and the next helper call installs a new filter.

Buttons are the simple case, because the look and size are enough to rebuild the sheet. I record the size next to the look, and also the sheet itself. Before refreshing, I compare the button's current style sheet with the recorded one. If a view has replaced the sheet since then, the strings differ and the view's sheet stays. The icon size and focus policy are not part of the refresh, so a view's later adjustment of either also survives.

Labels and symbols are harder, because the signatures take a plain `QColor` and the header does not change with this work. The colour does not say which function it came from. I therefore compare it, at the moment it is given, with the four text colours and the accent. On a match I record a tone, and on a palette change I ask for that tone's colour again. The comparison can be exact, because both sides are computed by the same functions from the same palette.

This comparison has a limit that I accept. A view that passes a literal white while the text colour is also pure white cannot be told apart from one that passes `primaryTextColor()`, so its label will follow the text colour. The callers I know of pass `primaryTextColor()`, `secondaryTextColor()` or `tertiaryTextColor()` to the label helpers. It still has to be checked that no label on a fixed-colour badge relies on such a literal.

Two tones can also coincide, for example when a high-contrast palette uses one colour for both text and highlight. At creation the text colours are tried before the accent, so such a widget counts as text. During a refresh the tone must not be worked out again, otherwise an accent label that passes through such a palette would turn into a text label for good. For that reason `setLabelColour` records the tone and then calls `applyRoleColour`, while the refresh calls only `applyRoleColour`.

Take a label made with `primaryTextColor()` while the palette's WindowText is black, and then let the application palette change to one with white WindowText. Under the present lines the label's own WindowText is still black afterwards. Under the new lines its recorded tone is `Tone::primary` and its WindowText still equals the recorded black, so it becomes white. A label given pure red under the same two palettes, neither of which has a red accent, gets `Tone::none` and stays red.

Separators go through the same path as labels, with the Window role instead of WindowText and the tone fixed to `Tone::quaternary`. The refresh compares the current role colour with the recorded one, so a palette that a view has replaced is left alone. Symbol buttons use the icon's `cacheKey()` for the same purpose. If a view has swapped the icon, for instance to show another state, the key differs and the refresh does not bring the first symbol back.

A view that already styles its widgets again on a palette change keeps working. Its call arrives with colours from the new palette, records them, and gives the same result as the refresh. A widget built after the change also needs nothing extra. The first application of each style still happens inside the helper call, so a newly built widget looks as it does today.

Tests should set a light palette, build one widget of each kind, then call `QApplication::setPalette` with a dark one and inspect the widgets. The event is sent synchronously, so no event loop is needed. The button's style sheet should equal that of a button styled after the switch, and the label and separator roles should equal the new text colours. Further cases should pin down that a red label, a replaced style sheet and a replaced icon survive the switch, and that a second switch back restores the first colours.

@@ -1,22 +1,30 @@
 /*
  * Holds the shared look of the stage: text sizes, palette-derived colours, button style sheets and
  * a few widget factories. Every colour is read from the application palette at the moment of the
- * call, so anything built or styled later follows the current appearance. Anything built earlier
- * keeps the colours it was given. styleButton combines a per-size metrics table with a per-look
- * style sheet and records the look in a property. The label, separator and capsule helpers use the
- * same colours and fonts so that cards, bars and banners match.
+ * call. Buttons, labels and separators also record in properties what they were given, and an event
+ * filter on the application gives it to them again when the application palette changes. A colour
+ * that is neither the accent nor one of the text colours stays as given, and so does anything a view
+ * has replaced since. styleButton combines a per-size metrics table with a per-look style sheet. The
+ * label, separator and capsule helpers use the same colours and fonts so that cards, bars and
+ * banners match.
  */
 #include "app/views/stage/stage_style.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "app/views/studio_icons.h"
 
@@ -38,6 +46,43 @@
 
 QPalette palette() {
     return QApplication::palette();
+}
+
+// The dynamic properties that record what a widget was last given. A refresh reads them to give the
+// same again in the new appearance, and to notice that a view has put something else in its place.
+constexpr char kLookProperty[] = "stageLook";
+constexpr char kSizeProperty[] = "stageSize";
+constexpr char kSheetProperty[] = "stageSheet";
+constexpr char kSymbolProperty[] = "stageSymbol";
+constexpr char kIconKeyProperty[] = "stageIconKey";
+constexpr char kToneProperty[] = "stageTone";
+constexpr char kRoleProperty[] = "stageRole";
+constexpr char kColourProperty[] = "stageColour";
+
+// The palette-derived colours a label or symbol can follow. `none` is a fixed colour; it is zero so
+// that a widget without the property reads as `none`.
+enum class Tone { none, primary, secondary, tertiary, quaternary, accent };
+
+QColor toneColour(Tone tone) {
+    switch (tone) {
+        case Tone::none: return {};
+        case Tone::primary: return primaryTextColor();
+        case Tone::secondary: return secondaryTextColor();
+        case Tone::tertiary: return tertiaryTextColor();
+        case Tone::quaternary: return quaternaryTextColor();
+        case Tone::accent: return accentColor();
+    }
+    return {};
+}
+
+// The tone whose current colour is exactly `colour`. Where the accent equals a text colour, the text
+// colour wins.
+Tone toneOf(const QColor& colour) {
+    for (const Tone tone : {Tone::primary, Tone::secondary, Tone::tertiary, Tone::quaternary, Tone::accent}) {
+        if (colour == toneColour(tone))
+            return tone;
+    }
+    return Tone::none;
 }
 
 // One control size in pixels: font size, vertical and horizontal padding, total minimum height,
@@ -119,6 +164,80 @@
     return {};
 }
 
+void applyLook(QAbstractButton* button, ButtonLook look, ControlSize size) {
+    const QString sheet = styleSheetFor(look, metricsOf(size));
+    button->setProperty(kSheetProperty, sheet);
+    button->setStyleSheet(sheet);
+}
+
+void applySymbol(QAbstractButton* button, const QString& symbol, const QColor& colour) {
+    button->setIcon(tintedStudioIcon(symbol, colour));
+    button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+}
+
+// Sets one role of the widget's own palette; the other roles stay as they were.
+void applyRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    widget->setProperty(kColourProperty, colour);
+}
+
+// Skips a style sheet or an icon that is no longer the one recorded: a view has replaced it.
+void refreshButton(QAbstractButton* button, Tone tone) {
+    const QVariant sheet = button->property(kSheetProperty);
+    if (sheet.isValid() && button->styleSheet() == sheet.toString()) {
+        applyLook(button, static_cast<ButtonLook>(button->property(kLookProperty).toInt()),
+                  static_cast<ControlSize>(button->property(kSizeProperty).toInt()));
+    }
+    const QVariant symbol = button->property(kSymbolProperty);
+    if (symbol.isValid() && tone != Tone::none &&
+        button->icon().cacheKey() == button->property(kIconKeyProperty).toLongLong())
+        applySymbol(button, symbol.toString(), toneColour(tone));
+}
+
+// Gives a widget of the stage its recorded style in the current appearance. The recorded tone is
+// kept, not worked out again, so two tones that coincide in one palette part again in the next.
+void refreshWidget(QWidget* widget) {
+    const Tone tone = static_cast<Tone>(widget->property(kToneProperty).toInt());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        refreshButton(button, tone);
+        return;
+    }
+    const QVariant recordedRole = widget->property(kRoleProperty);
+    if (tone == Tone::none || !recordedRole.isValid())
+        return;
+    const auto role = static_cast<QPalette::ColorRole>(recordedRole.toInt());
+    if (widget->palette().color(role) == widget->property(kColourProperty).value<QColor>())
+        applyRoleColour(widget, role, toneColour(tone));
+}
+
+// Sits on the application object, which is told of a new application palette once it is in place.
+class AppearanceWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                refreshWidget(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one watcher on first use. It belongs to the application object, and the guarded
+// pointer turns null with it.
+void followAppearance() {
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new AppearanceWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
 }  // namespace
 
 // The alpha is written as a fraction with three decimals; opaque red becomes "rgba(255, 0, 0,
@@ -183,8 +302,10 @@
 
 void styleButton(QAbstractButton* button, ButtonLook look, ControlSize size) {
     const SizeMetrics metrics = metricsOf(size);
-    button->setProperty("stageLook", static_cast<int>(look));
-    button->setStyleSheet(styleSheetFor(look, metrics));
+    button->setProperty(kLookProperty, static_cast<int>(look));
+    button->setProperty(kSizeProperty, static_cast<int>(size));
+    applyLook(button, look, size);
+    followAppearance();
     // The icon is 3 pixels larger than the look's font: 14 at small, 15 at regular.
     const int icon = metrics.fontPixels + 3;
     button->setIconSize(QSize(icon, icon));
@@ -199,7 +320,10 @@
     // full-size target.
     constexpr int kClickTarget = 24;
     auto* button = new QToolButton(parent);
-    button->setIcon(tintedStudioIcon(symbol, colour));
+    button->setProperty(kSymbolProperty, symbol);
+    button->setProperty(kToneProperty, static_cast<int>(toneOf(colour)));
+    applySymbol(button, symbol, colour);
+    followAppearance();
     button->setIconSize(QSize(symbolSize, symbolSize));
     button->setFixedSize(kClickTarget, kClickTarget);
     button->setAutoRaise(true);
@@ -236,11 +360,12 @@
     return label;
 }
 
-// Only the label's WindowText role changes; its other palette roles stay as they were.
+// Only the label's WindowText role changes; its other palette roles stay as they were. The accent
+// and the text colours are followed through later appearances, any other colour is fixed.
 void setLabelColour(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    label->setProperty(kToneProperty, static_cast<int>(toneOf(colour)));
+    applyRoleColour(label, QPalette::WindowText, colour);
+    followAppearance();
 }
 
 QFrame* makeSeparator(Qt::Orientation orientation, int length, QWidget* parent) {
@@ -249,9 +374,9 @@
     // Auto-fill paints the frame with its palette's Window role, which is set to the quaternary
     // text colour, so the line is a filled 1-point strip rather than a frame.
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, quaternaryTextColor());
-    line->setPalette(p);
+    line->setProperty(kToneProperty, static_cast<int>(Tone::quaternary));
+    applyRoleColour(line, QPalette::Window, quaternaryTextColor());
+    followAppearance();
     // A horizontal line ignores `length`: only its height is fixed, and the layout decides its
     // width.
     if (orientation == Qt::Vertical)
